The main window tests for the history and the host list mostly use rows, items and names that exist. They barely cover inputs that match nothing, so a regression there could pass unnoticed. Please cover these cases:

- a peer that is no host
- a favourites index outside the items
- a name that is hidden or unknown
- an outgoing row without a slot of its own
- an outgoing message without text
- clearing while only one of two sends has ended
- a hosts file with blank lines and mixed line ends
- copying after a right click below the last row

The program's behaviour and the existing checks stay as they are.

The checks in these places follow inputs that hit something. The name look-up is asked about PC1, which is a known host with a colour. The favourites level is asked for item 1, which exists. The seen marks are driven by names that a favourite shows. The interesting failures of such code are on the other side, where a look-up finds nothing or a position lies beside the items, and that is where I want more checks.

The grid's LookUpName returns a name and an optional colour, and the header says the colour is there when it is known. The present lines only check the known case, red for PC1. If the look-up handed out a default colour for strangers, nothing here would notice. With PC9, which the test never puts into HostList, I expect the name to come back as PC9 and the colour to be empty. Asking right after the PC1 checks keeps both halves of the contract together.

For clearing, the case at hand ends with one failed send, an enabled button and an empty history. A single slot cannot tell "no slot is in progress" from "the latest slot has ended". An implementation that looked only at the newest slot would satisfy the present lines and still throw away a row whose worker is running. Two slots separate the two readings, provided that the later one ends first.

So I reserve first and last, mark last as StatusDelivered and leave first in progress. The button must be disabled and ClearHistory must leave HistoryCount at 2. Once first becomes StatusFailed, the button is enabled and a click brings the count to 0. I use the click for the successful clears, because that is the path the preceding test already takes. An incoming message afterwards must land in row 0 and must not block the next clear, since its status is StatusIncoming and not StatusInProgress.

The same two slots suit the negative row argument of AddHistoryRow, which is declared to mean the last slot. With both reserved and neither filled, the grid still shows its one empty row while the history counts 2. After a call with -1, the grid has two rows, row 0 is empty and row 1 reads "Для PC2(12:34:56): two". Filling row 0 with an empty message gives "Для PC1(12:34:56): ", with the blank after the colon kept. That pins down that a missing text is different from a row that was never filled.

In the host list case, ItemToHost has five entries, so valid item indexes run from 0 to 4. The only level asked for today is that of item 1, which is 1. FavoriteHostLevel and FavoritePicture both promise -1 when there is no host, so I ask both for -1 and for the item count, which is 5. These two values are the off-by-one neighbours of the valid range, and a far larger index would add nothing.

FindHost deserves checks with names that are nearly right. The entries skip host 1, which is hidden, yet a look-up of "Склад" must still give 1, because the search goes over all hosts. "pC1" must give 4, the first of the two hosts that differ only in case. "офис" must give -1, because only a to z are compared without case, and this is easy to confuse with the seen marks, where the same word does match. An empty text must give -1 as well. A recipient box holding the hidden host's name must fall back to the first shown host, because no item carries that name.

For the seen marks, the present lines end at false, true, false, true, false after a message from "офис". I call SetSeenMark with the hidden "Склад" and with "nobody" and expect the same five values. Marking the wrong item for a hidden host is a plausible slip when host indexes and item indexes differ, as they do here from the second item on. Adding a host named "ALL" with level 0 is a neighbouring case: level 0 turns the name into "*", which is already listed, so the size must stay 6 and the favourites must stay as shown.

The hosts file needs a test of its own, because the file has to be in place before the window starts. I write the bytes by hand with a blank first line, an LF line end, a blank line, a lone CR, another blank line and a last host without any line end. Three hosts must result, and the favourites must count 3. Saving then has to give exactly three lines, each ending in CR LF. That shows that blank lines neither become nameless hosts nor come back on the next save.

I considered a hosts file above the size limit as well, but leave it out. Such a file is left alone and the user is told about it, probably through a message box, which could hold up a GUI test. That case would need its own way of catching the message, and it is a different subject from inputs that match nothing.

The right-click case already checks that the current row stays 0 after a click below the last row, but it stops before the copy, which is what the user would do next. I put "x" on the clipboard, copy from the grid and expect "От PC1(12:34:56): first". Without the "x", the check would be empty, because the earlier copy has already left that very text on the clipboard.

All of this rests on what the headers declare and on values the existing checks already establish, so no production code has to follow. I prefer extending the existing host list and right-click cases to building new windows for them, because the state they need is already there. Separate tests are only worthwhile for the two sends and for the hand-written file, where the starting state itself is the point.

@@ -62,6 +62,8 @@
     EXPECT_EQ(rowText(0), "От PC1(12:34:56): hello");
     EXPECT_EQ(grid->LookUpName("PC1").name, "Boss"); // drawn; the cell keeps the name
     EXPECT_EQ(grid->LookUpName("PC1").color, QColor(255, 0, 0));
+    EXPECT_EQ(grid->LookUpName("PC9").name, "PC9"); // no host: its own name, no colour
+    EXPECT_FALSE(grid->LookUpName("PC9").color.has_value());
     Settings.NoAlias = true;
     EXPECT_EQ(grid->LookUpName("PC1").name, "PC1");
 
@@ -125,6 +127,41 @@
     EXPECT_EQ(form->sgHistory->RowHeight(0), 10);
 }
 
+TEST_F(HistoryForm, ClearingWaitsForTheLastOfSeveralSends) {
+    const int first = form->ReserveHistoryRow();
+    const int last = form->ReserveHistoryRow();
+    EXPECT_EQ(form->HistoryCount(), 2);
+    EXPECT_EQ(form->sgHistory->RowCount(), 1); // a reserved slot is no row yet
+
+    // A negative row means the last slot; the one before it stays empty.
+    form->AddHistoryRow("PC2", "two", HistoryDirection::Outgoing, -1);
+    EXPECT_EQ(form->sgHistory->RowCount(), 2);
+    EXPECT_EQ(rowText(first), "");
+    EXPECT_EQ(rowText(last), "Для PC2(12:34:56): two");
+    form->AddHistoryRow("PC1", "", HistoryDirection::Outgoing, first);
+    EXPECT_EQ(rowText(first), "Для PC1(12:34:56): "); // a message without text
+
+    // The later send has ended, the earlier one has not: the history stays.
+    form->SetHistoryStatus(last, StatusDelivered);
+    form->UpdateClearButton();
+    EXPECT_FALSE(form->btnClear->isEnabled());
+    form->ClearHistory();
+    EXPECT_EQ(form->HistoryCount(), 2);
+    form->SetHistoryStatus(first, StatusFailed);
+    form->UpdateClearButton();
+    form->btnClear->click();
+    EXPECT_EQ(form->HistoryCount(), 0);
+
+    // An incoming row starts the history anew and is no send in progress.
+    form->PresentIncoming("PC3", "three");
+    EXPECT_EQ(form->HistoryCount(), 1);
+    EXPECT_EQ(rowText(0), "От PC3(12:34:56): three");
+    form->UpdateClearButton();
+    EXPECT_TRUE(form->btnClear->isEnabled());
+    form->btnClear->click();
+    EXPECT_EQ(form->HistoryCount(), 0);
+}
+
 struct HostList : HistoryForm {
     HostList() { hostsFile = "hosts/cp1251.hst"; }
 };
@@ -145,6 +182,18 @@
     EXPECT_EQ(items(form->lbFavorits), shown);
     EXPECT_EQ(form->ItemToHost, (QList<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(form->FavoriteHostLevel(1), 1);
+    for (int index : {-1, int(shown.size())}) { // beside the items: no host
+        EXPECT_EQ(form->FavoriteHostLevel(index), -1);
+        EXPECT_EQ(form->FavoritePicture(index), -1);
+    }
+
+    EXPECT_EQ(form->FindHost("pC1"), 4);   // the first of "PC1" and "pc1"
+    EXPECT_EQ(form->FindHost("Склад"), 1); // hidden, but in the list
+    EXPECT_EQ(form->FindHost("офис"), -1); // only a to z are compared without case
+    EXPECT_EQ(form->FindHost(""), -1);
+    form->cbHost->setEditText("Склад"); // hidden: no recipient of the box
+    form->FillHostCombo();
+    EXPECT_EQ(form->cbHost->currentText(), "БУХГАЛТЕРИЯ");
 
     // The tree marks the first equal favourite, letter case ignored.
     new QTreeWidgetItem(form->tvNetWork, QStringList{"Pc1"});
@@ -152,6 +201,15 @@
     EXPECT_EQ(form->HostSeenMark, (QList<bool>{false, false, false, true, false}));
     form->PresentIncoming("офис", "привет");
     EXPECT_EQ(form->HostSeenMark, (QList<bool>{false, true, false, true, false}));
+    // A name that no favourite shows, hidden or unknown, changes no mark.
+    form->SetSeenMark("Склад");
+    form->SetSeenMark("nobody");
+    EXPECT_EQ(form->HostSeenMark, (QList<bool>{false, true, false, true, false}));
+
+    // Level 0 makes the name "*", which is listed already: nothing is added.
+    form->AddHost("ALL", "", true, 0, 0, "ALL");
+    EXPECT_EQ(form->HostList.size(), 6);
+    EXPECT_EQ(items(form->lbFavorits), shown);
 
     // A hidden host is shown again with its fields; a new one is appended and marked.
     form->AddHost("Склад", "", true, 0, 3, "Склад");
@@ -231,6 +289,20 @@
 }
 
 using HostListSave = FormFixture;
+
+TEST_F(HostListSave, BlankLinesAndMixedLineEndsMakeNoHosts) {
+    QFile file(path("wispel.hst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\r\nPC1;;1;00000000;2;;\n\nPC2;;1;00000000;2;;\r\r\nPC3;;1;00000000;2;;");
+    file.close();
+    TfWispel& f = start();
+    EXPECT_EQ(hostNames(f.HostList), (QStringList{"PC1", "PC2", "PC3"}));
+    EXPECT_EQ(f.lbFavorits->count(), 3);
+    // Saved with one line per host, each ending in CR LF.
+    f.SaveHosts();
+    EXPECT_EQ(testsupport::readFile(path("wispel.hst").toStdString()),
+              "PC1;;1;00000000;2;;\r\nPC2;;1;00000000;2;;\r\nPC3;;1;00000000;2;;\r\n");
+}
 
 TEST_F(HostListSave, AFailedSaveIsReportedAndTheCloseDoesNotComplete) {
     // The load gives an empty list; the close stops rather than lose the host added since.
@@ -260,6 +332,9 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(40, grid->height() - 5));
     EXPECT_EQ(grid->Row(), 0);
     form->PopupMenu1->hide();
+    QApplication::clipboard()->setText("x");
+    form->CopyFromControl(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), "От PC1(12:34:56): first");
 }
 
 } // namespace
